When the space bar is pressed, the guide should mark the thumb of the hand that did not type the previous character. After "ç" or "Ç" it does not: the finger mark stays wherever it was, although the keyboard picture has a key captioned with both characters. A learner who types "ç" and then a space is therefore shown no thumb. After either character the left thumb should be marked, as it is after "ñ". Every character captioned on the picture should lead to a thumb, and a character that is on no caption should still leave the mark alone.

The thumb for the space bar is chosen in `pulgarespacio`. It looks for `anterior`, the character judged last, in two hand-written strings: one lists what the left hand types, the other what the right hand types. If the character is in the first string the right thumb is marked, and if it is in the second the left thumb is marked. If it is in neither, `marcardedo` is not called at all, so the finger mark stays where it stood.

That fallback is deliberate for characters such as "á", for another space and for 0, as the comment above the function says. It is wrong for "ç" and "Ç". The caption table has a row for them, label 45 at (384, 57), the last entry of the row that starts with "q", so they belong to a key of the picture just as "+" and "p" do. Neither string contains them, so they get the treatment meant for characters outside the picture.

I compared the captions with the strings to see whether other characters have the same problem. The table has 45 rows with two captions each, which makes 90 characters. The left string holds 44 of them and the right string another 44. The two left over are exactly "ç" and "Ç". I also find no key whose two captions fall in different strings: "6" and "&" are both on the left, "7" and "/" both on the right.

The underlying cause is that the same knowledge is written twice. The table says which characters the picture has, the strings say again which characters exist and add the hand, and nothing ties the two together. A character forgotten in the strings produces no error, because a failed search is also a legitimate outcome.

The shortest remedy would be to append "çÇ" to the right-hand string. It would cure this case, but the next caption that changes would again have to be copied by hand into a second place, with the same silent result if somebody forgets. I prefer to state the hand in the caption row itself. The characters then come from the captions, and a key of the picture cannot be left out of the choice.

Another idea is to take the hand from the key table, since each key there except the space bar already names its finger. That table is looked up by virtual-key code, however, while `anterior` is a character, and neither the captions nor the labels carry a key code. I would have to add codes for all the punctuation keys to the rows just to reach the finger. One word per row for the hand is simpler and easier to check by eye.

So `RotuloUtf8` gains a `mano` member of a small local enumeration with the values `izquierda` and `derecha`. I place it directly after the label number and before the position. With that order, a row written without its hand does not compile, because the braces of the position cannot initialise an enumeration. At the end of the structure, a forgotten hand would quietly become the zero value, which is `izquierda`, and that is the kind of silent gap I want to remove.

The public `Rotulo` stays as it is. The windows and several tests walk through `rotulos()`, and they need the label, the position and the captions, not the hand. The hand matters only to the thumb choice, so it can stay private to this source file.

The search becomes one function, `manode`, which returns the hand for a character or nothing. It compares the character with the captions in `rotulos()`, which are already in Windows-1252 like `anterior`, and takes the hand from the row of `rotulosutf8` with the same index. This relies on the conversion keeping the order of the rows. The loop in `rotulos()` does that, since it fills `t[i]` from `rotulosutf8[i]`, but from now on it is a requirement, so I note it in the comment there. The two string functions and `contiene` then have no purpose and go.

The value 0, which means that there is no previous character, needs care. `contiene` rejects it explicitly. In `manode` the character is turned into a string of length one, and for 0 that string holds a single null byte. It equals no caption, because each caption is a printable character, so the result is nothing without a special test. A space is not a caption either, so two spaces in a row still leave the mark alone.

Take `anterior` equal to "ç". Under the present lines both calls of `contiene` return false and `pulgarespacio` finishes without marking anything. The mark is then probably still on the finger that pressed "ç", and the description for screen readers, which names the marked finger, probably pairs the space bar with that finger. Under the new lines `manode` finds row 45, returns `derecha`, and `marcardedo` receives `Dedo::pulgarizquierdo`. "Ç" is the other caption of the same row and gives the same result.

Take "a" as the opposite case. Today it is found in the left string and the right thumb is marked. With the new lines it is found in row 11, whose hand is `izquierda`, and the right thumb is marked again. For "á" neither the strings nor the captions match, so the finger mark stays put before and after. When I fill in the hands I follow the two strings exactly, so the 88 characters they already cover keep their thumb.

The cost is not a concern. A press of the space bar compares one short string with at most 90 captions, and the converted table is built once. Calling `rotulos()` from the helper above its definition is also fine, because the header declares it.

A test should pin down "ç" and "Ç" leading to the left thumb, starting with the mark on some other finger so that an untouched mark cannot pass by accident. A broader check is worth having too: go through `rotulos()`, use each caption as the previous character, and require one of the two thumbs to be marked. Finally, "á", a space and 0 should each leave the mark where it was, since that behaviour must survive the new lookup.

@@ -3,8 +3,9 @@
  * the captions between their two sets. A key press goes through mostrarguia, which flips the
  * captions if needed, looks the key up in the key table and places both marks; a release goes
  * through ocultarguia, which hides them. The captions are flipped relative to the set on show, so
- * each flip for Shift needs its counterpart on release. The window placement at the end is a
- * separate calculation that shares no state with the guide.
+ * each flip for Shift needs its counterpart on release. The caption table also says which hand
+ * types each key, and the thumb marked for the space bar follows from it. The window placement at
+ * the end is a separate calculation that shares no state with the guide.
  */
 #include "lessons/guiateclas.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// The hand that types a key.
+enum Mano : std::uint8_t { izquierda, derecha };
+
 struct RotuloUtf8 {
     std::int32_t etiqueta;
+    Mano mano;  // before the position, so that a row without its hand does not compile
     Punto posicion;
     const char* minuscula;
     const char* mayuscula;
@@ -23,48 +28,52 @@
 // The array's size is fixed by numrotulos: an extra row would not compile, but a missing one would
 // be filled with zeros and leave null captions for rotulos() to convert.
 constexpr std::array<RotuloUtf8, numrotulos> rotulosutf8 = {{
-    {31, {13, 35}, "º", "ª"},   {32, {41, 35}, "1", "!"},   {33, {67, 35}, "2", "\""},
-    {34, {95, 35}, "3", "·"},   {35, {120, 35}, "4", "$"},  {36, {146, 35}, "5", "%"},
-    {37, {175, 35}, "6", "&"},  {38, {202, 35}, "7", "/"},  {39, {230, 35}, "8", "("},
-    {40, {257, 35}, "9", ")"},  {41, {282, 35}, "0", "="},  {42, {310, 35}, "'", "?"},
-    {43, {337, 35}, "¡", "¿"},
-
-    {1, {54, 57}, "q", "Q"},    {2, {79, 57}, "w", "W"},    {3, {108, 57}, "e", "E"},
-    {4, {134, 57}, "r", "R"},   {5, {162, 57}, "t", "T"},   {6, {189, 57}, "y", "Y"},
-    {7, {215, 57}, "u", "U"},   {8, {245, 57}, "i", "I"},   {9, {269, 57}, "o", "O"},
-    {10, {297, 57}, "p", "P"},  {44, {353, 57}, "+", "*"},  {45, {384, 57}, "ç", "Ç"},
-
-    {11, {66, 80}, "a", "A"},   {12, {93, 80}, "s", "S"},   {13, {120, 80}, "d", "D"},
-    {14, {147, 80}, "f", "F"},  {15, {173, 80}, "g", "G"},  {16, {200, 80}, "h", "H"},
-    {17, {228, 80}, "j", "J"},  {18, {255, 80}, "k", "K"},  {19, {282, 80}, "l", "L"},
-    {20, {308, 80}, "ñ", "Ñ"},
-
-    {21, {78, 103}, "z", "Z"},  {22, {105, 103}, "x", "X"}, {23, {132, 103}, "c", "C"},
-    {24, {159, 103}, "v", "V"}, {25, {186, 103}, "b", "B"}, {26, {212, 103}, "n", "N"},
-    {27, {238, 103}, "m", "M"}, {28, {269, 103}, ",", ";"}, {29, {296, 103}, ".", ":"},
-    {30, {321, 103}, "-", "_"},
+    {31, izquierda, {13, 35}, "º", "ª"},   {32, izquierda, {41, 35}, "1", "!"},
+    {33, izquierda, {67, 35}, "2", "\""},  {34, izquierda, {95, 35}, "3", "·"},
+    {35, izquierda, {120, 35}, "4", "$"},  {36, izquierda, {146, 35}, "5", "%"},
+    {37, izquierda, {175, 35}, "6", "&"},  {38, derecha, {202, 35}, "7", "/"},
+    {39, derecha, {230, 35}, "8", "("},    {40, derecha, {257, 35}, "9", ")"},
+    {41, derecha, {282, 35}, "0", "="},    {42, derecha, {310, 35}, "'", "?"},
+    {43, derecha, {337, 35}, "¡", "¿"},
+
+    {1, izquierda, {54, 57}, "q", "Q"},    {2, izquierda, {79, 57}, "w", "W"},
+    {3, izquierda, {108, 57}, "e", "E"},   {4, izquierda, {134, 57}, "r", "R"},
+    {5, izquierda, {162, 57}, "t", "T"},   {6, derecha, {189, 57}, "y", "Y"},
+    {7, derecha, {215, 57}, "u", "U"},     {8, derecha, {245, 57}, "i", "I"},
+    {9, derecha, {269, 57}, "o", "O"},     {10, derecha, {297, 57}, "p", "P"},
+    {44, derecha, {353, 57}, "+", "*"},    {45, derecha, {384, 57}, "ç", "Ç"},
+
+    {11, izquierda, {66, 80}, "a", "A"},   {12, izquierda, {93, 80}, "s", "S"},
+    {13, izquierda, {120, 80}, "d", "D"},  {14, izquierda, {147, 80}, "f", "F"},
+    {15, izquierda, {173, 80}, "g", "G"},  {16, derecha, {200, 80}, "h", "H"},
+    {17, derecha, {228, 80}, "j", "J"},    {18, derecha, {255, 80}, "k", "K"},
+    {19, derecha, {282, 80}, "l", "L"},    {20, derecha, {308, 80}, "ñ", "Ñ"},
+
+    {21, izquierda, {78, 103}, "z", "Z"},  {22, izquierda, {105, 103}, "x", "X"},
+    {23, izquierda, {132, 103}, "c", "C"}, {24, izquierda, {159, 103}, "v", "V"},
+    {25, izquierda, {186, 103}, "b", "B"}, {26, derecha, {212, 103}, "n", "N"},
+    {27, derecha, {238, 103}, "m", "M"},   {28, derecha, {269, 103}, ",", ";"},
+    {29, derecha, {296, 103}, ".", ":"},   {30, derecha, {321, 103}, "-", "_"},
 }};
 
-// The space bar goes to the thumb of the hand that did not type the previous character.
-const std::string& tecleadosmanoizquierda() {
-    static const std::string caracteres = a1252("abcdefgqrstvwxzABCDEFGQRSTVWXZ123456!\"·$%&ºª");
-    return caracteres;
-}
-
-const std::string& tecleadosmanoderecha() {
-    static const std::string caracteres = a1252("hijklmnopuyHIJKLMNOPUYñÑ7890/()='?¡¿+*,;.:-_");
-    return caracteres;
-}
-
-bool contiene(const std::string& caracteres, char c) {
-    return c != 0 && caracteres.find(c) != std::string::npos;
+// The hand that types c (Windows-1252): that of the key with c on either of its captions. Nothing
+// for a character on no caption, such as "á", the space or 0.
+std::optional<Mano> manode(char c) {
+    const std::string caracter(1, c);
+    const std::array<Rotulo, numrotulos>& tabla = rotulos();
+    for (std::size_t i = 0; i < numrotulos; ++i) {
+        if (tabla[i].minuscula == caracter || tabla[i].mayuscula == caracter)
+            return rotulosutf8[i].mano;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 const std::array<Rotulo, numrotulos>& rotulos() {
     // Converted from UTF-8 once, on the first call; later calls return the same table, so the
-    // reference stays valid.
+    // reference stays valid. The rows keep the order of rotulosutf8: manode() takes the hand from
+    // the row there with the same index.
     static const std::array<Rotulo, numrotulos> tabla = [] {
         std::array<Rotulo, numrotulos> t;
         for (std::size_t i = 0; i < numrotulos; ++i) {
@@ -150,13 +159,13 @@
     return texto;
 }
 
-// After "a" the right thumb is marked, after "ñ" the left. A previous character in neither set,
-// such as "á", another space or 0, leaves the finger mark where it was.
+// The space bar goes to the thumb of the hand that did not type the previous character: after "a"
+// the right thumb is marked, after "ñ" or "ç" the left. A previous character on no caption, such as
+// "á", another space or 0, leaves the finger mark where it was.
 void Guia::pulgarespacio() {
-    if (contiene(tecleadosmanoizquierda(), anterior))
-        marcardedo(Dedo::pulgarderecho);
-    else if (contiene(tecleadosmanoderecha(), anterior))
-        marcardedo(Dedo::pulgarizquierdo);
+    const std::optional<Mano> mano = manode(anterior);
+    if (!mano) return;
+    marcardedo(*mano == izquierda ? Dedo::pulgarderecho : Dedo::pulgarizquierdo);
 }
 
 void Guia::rotulosminusculas() {
